The masking test for quoted text promises that every control character becomes "?" and no letter does, but its generated cases run only over C1, 0x80 to 0x9F. A fault in the C0 range, in printable ASCII or in the rest of Latin-1 could pass unnoticed. Please make the test sweep those ranges too, and check for each case that the character counts as one against the length limit. Also pin down four-byte sequences, text containing NUL, unmasked controls in ShownUtf8, a quote of controls at the default limit, and cut-short or overlong sequences.

The masking test builds a list of cases, puts each character between "a" and "b", and compares the results of Excerpt, Quoted and CutToChars. The generated part of that list comes from one loop that runs from 0x80 to 0x9F and adds each value twice, as a lone byte and as C2 followed by the same byte. That is 64 cases, and all of them are C1 controls that must be masked.

The rule in data/ShownText.h is wider than that. Excerpt masks C0, DEL and C1, a few separators and the bidirectional controls, and leaves the rest of the text as CutToChars would return it. Outside C1, the present test depends on single hand-written cases, and a handful of those cannot show that a whole range is right. The weakness is in the test logic: I have no evidence that the functions themselves are wrong.

The most obvious gap is C0. A masking condition that handled tab and line breaks but let 0x07 through would still satisfy the loop, because the loop never goes below 0x80. NUL deserves particular care, since a string built from a plain literal ends before it. Building the character with std::string(1, char(byte)) avoids that, and the loop already builds its lone bytes in this way.

The opposite fault, masking too much, matters as much. The values next to the masked ranges are 0x20 after C0, 0x7E before DEL and 0xA0 after C1. I therefore generate kept cases for 0x20 to 0x7E and for 0xA0 to 0xFF, so that a bound that is off by one fails on either side. The upper half of Latin-1 appears both as a lone byte and in UTF-8, as C1 already does.

The UTF-8 form of that upper half needs two branches. U+00A0 to U+00BF are C2 followed by the same byte, while U+00C0 to U+00FF are C3 followed by the byte less 0x40. For U+00C0 to U+00DF, the second byte therefore falls between 0x80 and 0x9F. These cases are valuable, because an implementation that looked at bytes instead of decoded characters would turn half of an ordinary letter into "?".

The case names cannot simply be reused for the lower ranges. The loop fills a two-element char array with to_chars and relies on every value being at least 0x80, as its comment says. For 0x07, to_chars would write only "7" and leave the second element uninitialised, and the name would then read that element. A small helper, HexByte, starts from two zeros and writes a value below 0x10 into the second position only, so 0x07 gives "07" and 0x85 still gives "85".

I considered one loop over all 256 byte values with a computed masked flag. It would be shorter, but the test would then contain the same range condition that it is supposed to check, and a mistaken bound could be copied from one to the other. Separate loops with a literal true or false state the expectation directly. They produce 32 C0 cases, 95 printable ASCII cases, the 64 C1 cases as before and 192 cases for the rest of Latin-1.

The assertion loop has a second gap. It calls Excerpt with the default limit and CutToChars with 40, and its three-character text is always far below both. It therefore never checks per case that the character counts as one. I add a limit of 2, which must keep "a" and the character and then append "...", and a limit of 3, at which the whole text fits and nothing is appended.

Take the letter U+00C5, which is C3 85 in UTF-8. Under the present loop it gets no generated case, because the loop only produces sequences that start with C2. With the new cases, Excerpt must return the text "a", C3 85, "b" unchanged at the default limit, and "a", C3 85, "..." at a limit of 2. For the control 0x07, the expected values are "a?b" and "a?...", while CutToChars at 2 must keep the raw 0x07 before the dots.

Longer sequences belong in the named cases, because sweeping them would add bulk without adding a new boundary. The hiragana letter E3 81 82 and U+1F600, F0 9F 98 80, both consist of a lead byte followed by bytes in the C1 range. They must be kept whole and count as one character. The ShownUtf8 table also gets the four-byte sequence, together with ESC, DEL, NEL and NUL, because that function shows controls as they are and only quotes mask them.

Ill-formed sequences are where decoding, counting and masking meet. The ShownUtf8 table already expects a sequence cut at the end to be read byte by byte, and the header gives the same counting rule for CutToChars. For E2 80 followed by "x", a limit of 2 must therefore give E2 80 and "..." from CutToChars, but E2 and "?..." from Excerpt. The lead byte is a Latin-1 letter, and the lone 0x80 is a C1 control.

Those cases do not fit the masking table, whose masked flag describes one character as a whole. They get their own test, with separate columns for the cut text and the excerpt. The overlong form C0 85 belongs there as well: an implementation that decoded it as a single control would count one character instead of two. I also add a ShownUtf8 case in which a letter interrupts the sequence, since the existing one ends together with the text.

The last check is for the default limit of Quoted when every character is masked. Forty ESC characters must give forty "?" between the quotes without dots, and a forty-first must add "...". This pins the exact edge of kExcerptChars and shows that masking does not disturb the count. The existing assertions next to it use an explicit limit of 2, so they do not cover this.

All these expectations follow from the rules that the header states and from the results that the existing cases already require. No existing assertion is dropped or loosened, and the functions under test stay as they are. If one of the new generated cases does fail, its name contains the byte or code point, so the faulty value can be read directly from the failure message.

@@ -14,6 +14,14 @@
 using sky::Excerpt;
 using sky::Quoted;
 using sky::ShownUtf8;
+
+// The two lower-case hex digits of a byte, for the names of generated cases.
+std::string HexByte(int byte) {
+  char hex[2] = {'0', '0'};
+  // to_chars writes no leading zero, so a value below 0x10 fills the second digit only.
+  std::to_chars(byte < 0x10 ? hex + 1 : hex, hex + 2, byte, 16);
+  return std::string(hex, 2);
+}
 
 // The text is read left to right. A well-formed UTF-8 sequence is copied as it is, and any other
 // byte is re-encoded as the two-byte UTF-8 form of that Latin-1 character. So the cut sequence
@@ -40,6 +48,10 @@
        "a\xC2\x80"
        "b"},
       {"sequence cut at the end", "x\xE2\x82", "x\xC3\xA2\xC2\x82"},
+      {"sequence cut by a letter", "\xE2\x82x", "\xC3\xA2\xC2\x82x"},
+      {"four-byte sequence as it is", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"ESC, DEL and NEL not masked", "\x1B\x7F\xC2\x85", "\x1B\x7F\xC2\x85"},
+      {"NUL inside the text", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"byte 0xFF", "\xFF", "\xC3\xBF"},
       {"empty", "", ""},
@@ -84,18 +96,31 @@
     bool masked;
   };
   std::vector<Case> cases;
+  // C0 is the same single byte in Latin-1 and in UTF-8, so 0x00 to 0x1F are tried once each.
+  for (int byte = 0x00; byte <= 0x1F; ++byte) {
+    cases.push_back({"C0 0x" + HexByte(byte), std::string(1, char(byte)), true});
+  }
+  // Printable ASCII starts right after C0 and ends right before DEL, which is a named case below.
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    cases.push_back({"ASCII 0x" + HexByte(byte), std::string(1, char(byte)), false});
+  }
   // Every C1 code point from 0x80 to 0x9F is tried twice, once as a lone byte and once as UTF-8,
-  // which makes 64 generated cases.
+  // which makes 64 cases.
   for (int byte = 0x80; byte <= 0x9F; ++byte) {
-    // Every byte here is at least 0x80, so to_chars always fills both characters of hex and no
-    // terminator is needed. Its lower-case digits appear only in the case names.
-    char hex[2];
-    std::to_chars(hex, hex + 2, byte, 16);
     cases.push_back(
-        {"C1 as a lone Latin-1 byte 0x" + std::string(hex, 2), std::string(1, char(byte)), true});
+        {"C1 as a lone Latin-1 byte 0x" + HexByte(byte), std::string(1, char(byte)), true});
     // U+0080..U+009F in UTF-8: C2 followed by the same byte.
     cases.push_back(
-        {"C1 in UTF-8, U+00" + std::string(hex, 2), std::string{char(0xC2), char(byte)}, true});
+        {"C1 in UTF-8, U+00" + HexByte(byte), std::string{char(0xC2), char(byte)}, true});
+  }
+  // The rest of Latin-1 starts right after C1 and is kept in both forms.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    cases.push_back({"lone Latin-1 byte 0x" + HexByte(byte), std::string(1, char(byte)), false});
+    // U+00A0..U+00BF are C2 and the same byte, U+00C0..U+00FF are C3 and the byte less 0x40. So
+    // the second byte of U+00C0..U+00DF is one that would be a C1 control if it stood alone.
+    const std::string utf8 = byte < 0xC0 ? std::string{char(0xC2), char(byte)}
+                                         : std::string{char(0xC3), char(byte - 0x40)};
+    cases.push_back({"UTF-8 U+00" + HexByte(byte), utf8, false});
   }
   // These cases pin the edges of the masked ranges. U+2028 to U+202E and U+2066 to U+2069 are
   // masked, while their neighbours U+2027, U+202F, U+2065 and U+206A are kept.
@@ -123,6 +148,8 @@
       {"UTF-8 e acute", "\xC3\xA9", false},
       {"Latin-1 e acute", "\xE9", false},
       {"Cyrillic zhe", "\xD0\x96", false},
+      {"U+3042 hiragana a, three bytes", "\xE3\x81\x82", false},
+      {"U+1F600, four bytes", "\xF0\x9F\x98\x80", false},
       {"blank", " ", false},
       {"tilde", "~", false},
   };
@@ -135,6 +162,13 @@
     EXPECT_EQ(Quoted(text), "\"" + (c.masked ? "a?b" : text) + "\"") << c.what;
     // Only quotes mask: the text cut to length keeps it.
     EXPECT_EQ(sky::CutToChars(text, 40), text) << c.what;
+    // Masked or not, the character counts as one: a limit of 2 ends right after it, and the whole
+    // text fits a limit of 3.
+    const std::string kept = "a" + c.character;
+    EXPECT_EQ(Excerpt(text, 2), (c.masked ? "a?" : kept) + "...") << c.what;
+    EXPECT_EQ(Excerpt(text, 3), c.masked ? "a?b" : text) << c.what;
+    EXPECT_EQ(sky::CutToChars(text, 2), kept + "...") << c.what;
+    EXPECT_EQ(sky::CutToChars(text, 3), text) << c.what;
   }
 
   // A masked character counts as one.
@@ -142,6 +176,11 @@
   // The lone byte 0x85 and the UTF-8 pair C2 85 each become one "?" and count as one character, so
   // the limit of 2 stops before "x".
   EXPECT_EQ(Excerpt("\x85\xC2\x85x", 2), "??...");
+
+  // At the default limit 40 controls are quoted whole, and one more adds the dots.
+  const std::string controls(40, '\x1B');
+  EXPECT_EQ(Quoted(controls), "\"" + std::string(40, '?') + "\"");
+  EXPECT_EQ(Quoted(controls + "\x1B"), "\"" + std::string(40, '?') + "...\"");
 }
 
 // Unlike Excerpt, CutToChars keeps CR and LF. A cut at 4 counts "abc" plus the two-byte accented
@@ -151,4 +190,27 @@
   EXPECT_EQ(sky::CutToChars("abc\xC3\xA9z", 4), "abc\xC3\xA9...");
 }
 
+// A sequence that is cut short or overlong is read byte by byte. Each byte counts as one character,
+// and a quote masks the lone C1 byte but keeps the lead byte, which is a Latin-1 letter.
+TEST(ShownText, IllFormedSequenceCountsAndMasksByteByByte) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t chars;
+    std::string cut;      // by CutToChars
+    std::string excerpt;  // by Excerpt
+  };
+  const Case cases[] = {
+      {"limit inside the cut sequence", "\xE2\x80x", 1, "\xE2...", "\xE2..."},
+      {"limit after the cut sequence", "\xE2\x80x", 2, "\xE2\x80...", "\xE2?..."},
+      {"cut sequence within the limit", "\xE2\x80x", 3, "\xE2\x80x", "\xE2?x"},
+      {"cut sequence at the end", "x\xE2\x80", 3, "x\xE2\x80", "x\xE2?"},
+      {"overlong form", "\xC0\x85x", 2, "\xC0\x85...", "\xC0?..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sky::CutToChars(c.text, c.chars), c.cut) << c.what;
+    EXPECT_EQ(Excerpt(c.text, c.chars), c.excerpt) << c.what;
+  }
+}
+
 }  // namespace
